When a character tag's key is shorter than the text its expression joins, the key builder still does work for bytes that never reach the key. Stored numbers that start past the key's end are tested on every record, and one of them in an unusual form sends that record to the slower number-by-number checks. A key that is simply the start of a longer copy also misses the run loop meant for such keys. Key building should depend only on what lands in the key, with the key bytes staying exactly as they are today.

The cut to the key length happens too late today. `Compile` leaves each piece at the full length its expression gives, and `Build` works out `room` for every piece of every record, stops when `room` runs out and takes the smaller of `p.length` and `room`. The bytes it writes are right. However, everything prepared per piece, such as `checks` and `all`, describes the uncut text.

That matters in two places. In a copy, `Build` runs `AllOwnText` on `src` with the masks in `p.all`, which cover every number of the copy, including those that start past the key. If that test fails, the loop over `p.checks` goes number by number and only there notices `c.at >= len`. `BuildRun` in turn requires `p.length == m_keyLength` for its own loop, so a copy longer than the key never qualifies, although the class documents that loop for keys that are one copy of the record's bytes.

Take a `C` field of 10 bytes followed by an `N` field of 8 bytes without decimals, joined at the number's own width, with a key length of 10. The copy has length 18 and one check at 10. For a record holding `ABCDEFGHIJ00000042`, the present `Build` copies 10 bytes, and the leading zeros make the number differ from what `Str()` writes, so the code enters the loop and breaks because 10 >= 10. `BuildRun` compares 18 with 10 and does not take its own loop. With the pieces cut when compiling, the copy has length 10 and no checks, so 10 equals 10 and the run loop only copies. Both ways the key is `ABCDEFGHIJ`.

I do the cut once in `Compile`, after `Add` succeeds and before the word masks and `AllChecksOf` are prepared, because both are derived from `piece.checks`. I could instead relax the length comparison in `BuildRun`, but the masks would then still include numbers outside the key, and `Build` would keep its wasted test. Cutting the pieces corrects the data that both functions read, and the condition in `BuildRun` can stand as it is.

The delicate case is a number that straddles the key's end. With a key length of 14 in the same example, four bytes of the number land in the key. They are stored as `0000`, while `Str()` writes `      42`, so the key needs four blanks. The check must therefore stay, and it must look at all 8 bytes of the field. I drop a check only when its `at` is at or past the cut length; here 10 is less than 14, so it survives with its full `length`. Popping from the back is enough because joined copies should collect their checks in byte order, which `Append` probably guarantees by shifting each new check past the existing length.

String constants need one more step. `Add` sets `constant` but leaves `length` at 0, and `Build` takes the size from the `QByteArray` itself. If I summed lengths as things stand, a constant would count as nothing and later pieces would be cut too late. Once `Add` records the constant's size in `length`, the cut covers it too, and `Build` can copy `len` bytes without computing a size of its own. An empty constant has length 0 and does no harm.

After that, `Build` needs neither `room` nor the early break, since the kept pieces together never exceed the key length. `valid()` depends on `m_pieces` not being empty, and that holds as before: `Compile` has already refused a key length below 1, so the first piece is always kept. A short key with a straddling number can still need more than one block of classes, in which case `BuildRun` falls back to `Build` for each record, which is correct.

A test should compare `Build` and `BuildRun` with the evaluator's key at several key lengths: one ending before a number, one exactly at its start, one inside it and one inside a constant. The records should include a number with leading zeros and a negative one with leading zeros too, because those are where a wrongly dropped check would show in the bytes.

@@ -96,6 +96,22 @@
         b.m_pieces.clear();
         return b;
     }
+    // What does not reach the key is neither copied nor checked: the piece across the key's
+    // end is cut there and those after it go. A number that starts inside the key keeps its
+    // check, over its whole text, even when its last bytes are cut: Str() may write the
+    // bytes before the cut otherwise.
+    int room = keyLength;
+    size_t kept = 0;
+    while (kept < b.m_pieces.size() && room > 0) {
+        Piece& piece = b.m_pieces[kept++];
+        piece.length = std::min(piece.length, room);
+        room -= piece.length;
+        // The checks stand in the order of their bytes.
+        while (!piece.checks.empty() && piece.checks.back().at >= piece.length) {
+            piece.checks.pop_back();
+        }
+    }
+    b.m_pieces.resize(kept);
     // Checks that can read 8 bytes from their field's start within the record go by words.
     int recordLength = 1;
     for (const DbfField& f : fields) recordLength = std::max(recordLength, f.offset + f.length);
@@ -290,6 +306,7 @@
     if (node.kind == Kind::kConstant && node.constant.isString()) {
         p.kind = Piece::Kind::kConstant;
         p.constant = core::ToCp1252(node.constant.string());
+        p.length = int(p.constant.size());
     } else if (TextOf(node, fields, &text)) {
         if (text.length == 0) return true;
         p.kind = text.upper ? Piece::Kind::kUpper : Piece::Kind::kCopy;
@@ -396,10 +413,8 @@
     char str[kMaxNumberWidth];
     int at = 0;
     for (const Piece& p : m_pieces) {
-        const int room = m_keyLength - at;
-        if (room <= 0) break;
         const char* src = record + p.offset;
-        int len = std::min(p.length, room);
+        int len = p.length;  // within the key: Compile cut the pieces to it
         switch (p.kind) {
             case Piece::Kind::kCopy:
                 std::memcpy(dst + at, src, size_t(len));
@@ -408,7 +423,6 @@
                     break;
                 }
                 for (const NumberCheck& c : p.checks) {
-                    if (c.at >= len) break;
                     if (c.word ? StrOwnWholeWord(src + c.at, c.wordBytes, c.wordLast)
                                : StrOwnText(src + c.at, c.length, c.decimals)) {
                         continue;
@@ -421,7 +435,6 @@
                 for (int i = 0; i < len; ++i) dst[at + i] = char(upper[uint8_t(src[i])]);
                 break;
             case Piece::Kind::kConstant:
-                len = std::min(int(p.constant.size()), room);
                 std::memcpy(dst + at, p.constant.constData(), size_t(len));
                 break;
             case Piece::Kind::kStr:
@@ -467,8 +480,8 @@
                              uint8_t* out) const {
     const size_t len = size_t(m_keyLength);
     const Piece& p = m_pieces.front();
-    // One copy that is the whole key, its numbers checked at once: the key building of most
-    // tags (a code, a name, numbers joined).
+    // One copy that is the whole key (Compile cut a longer one to it), its numbers checked at
+    // once: the key building of most tags (a code, a name, numbers joined).
     if (m_type == CdxKeyType::kCharacter && m_pieces.size() == 1 &&
         p.kind == Piece::Kind::kCopy && p.length == m_keyLength && m_keyLength <= 16 &&
         (p.checks.empty() || p.all.blocks == 1)) {
